The detection tests check the early probe steps closely but treat the later ones loosely. The AdapterBusy test samples the flag only at register accesses, although its name promises every pause. The pending-events test watches only the first pause, and the pass-count test compares only a total. The failure table starts every fault before detection begins. Please make these tests check AdapterBusy, event dispatch and the pass count in each of the sixteen pauses, and cover status faults that begin at presence steps 3 and 8 and a port 2 carrier that sticks at cable step 8.

The weakness lies in what the tests observe. AdapterBusyHoldsThroughEveryPause pushes rig.program.run.AdapterBusy into busy from onAccess, so it samples the flag at register accesses and at no other moment. A pause is the stretch between two accesses, where the event loop runs and port events may consult the flag. If detection cleared AdapterBusy on entering a pause and set it again before the next access, busy would still be false once and then true throughout, and the test would pass.

The pending-events test has a similar hole. Its callback posts only on a write of 0x04 while ranAt is empty, and the expected result is the single value 3. That proves that the first pause dispatches events before the status read. It says nothing about the other fifteen pauses, so a later step that read its answer without letting the loop run would go unnoticed there.

The pass-count test compares rig.loop.yields with sixteen times yieldsPerPause. A total cannot show where the passes went. With IdleLoop, the expected total is 8000. Eight pauses of 1000 passes after the presence writes and none after the cable writes also give 8000, so the present check accepts them. With a count per gap between accesses, the gap after the first probe write holds 1000 instead of the expected 500, and the comparison fails at once.

All three tests need the same fact: which accesses are probe writes. The header describes each change of the data register as a read-modify-write, and the expected table follows that pattern. A probe write therefore comes directly after a read of kData. The initial reset has nothing before it, the reset between the phases follows a status read, and the final 0x01 follows another write. IsProbeWrite tests exactly this, and ProbeWrites applies it to SuccessfulTraffic to get the expected positions.

I could pick out probe writes by value instead, as the present 0x04 condition does. That does not scale to all the steps, because 0x00 is both a probe value and a reset, and 0x01 is both a probe value and the initialised state. Posting on every write is simpler, but the calls from the two resets would then run in the next pause and blur the one-call-per-pause correspondence. The preceding read separates the cases without a list of exceptions.

For AdapterBusy, the register samples stay and a second vector, busyInPause, is filled by calls posted at each probe write. Such a call runs when the loop is next passed, which is inside the pause. The test expects sixteen true values, so it fails both when the flag drops in a pause and when the last pause dispatches nothing. In the clearing example above, busy looks the same as today, but busyInPause holds false values.

For event dispatch, each posted call records the traffic size at the moment it runs. If it runs in its own pause, the size is the index of the write plus one. Reset, read and write 0x04 make the first value 3, as before, and I keep that literal as a check on the derived positions. I also assert that there are sixteen of them, so a mistake in the helper cannot quietly shrink the expectation. The comparison with ranAt then covers both phases.

The pass counts need one entry per access: the difference between yields now and yields at the previous access. The expected vector is zero everywhere except directly after a probe write, where it holds yieldsPerPause. Indexing i + 1 is safe because even the last probe write is followed by the initialised write. For OneMillisecondPasses, each such entry is 5 and the others are 0. The old total stays beside it, since it also catches passes made after the last access.

The failure cases need faults that begin during detection. AfterWrite from the probe table header runs an action right after the n-th write, counting the initial reset as write 1. Presence step 3 is then write 4, where a status stuck low contradicts 0x05 and the writes end 0x05, 0x00. Presence step 8 is write 9, where a status stuck high contradicts 0x00. The failure's own reset follows, so that list ends with two zeros. Both must give the not-found question.

Cable step 8 is write 18: one reset, eight presence writes, another reset and eight cable writes. Holding port 2's carrier from there contradicts the final 0x00 and must give the not-connected question. The two step 8 cases matter most, because a probe that ignored the last answer of a phase would otherwise look healthy. I put the new entries in the existing table, so the shared failure test probably checks their question, reset and log lines as for the other rows. The program itself needs no change.

@@ -24,6 +24,22 @@
   EXPECT_EQ(m.defaultButton, 2);
 }
 
+// A probe write completes a read-modify-write, so it directly follows a read of the data register.
+// The resets and the initialised write do not.
+bool IsProbeWrite(const std::vector<Access>& traffic, size_t i) {
+  return i > 0 && traffic[i].write && !traffic[i - 1].write && traffic[i - 1].address == kData;
+}
+
+// Where the probe writes stand in the traffic of a successful detection.
+std::vector<size_t> ProbeWrites() {
+  const std::vector<Access> traffic = SuccessfulTraffic();
+  std::vector<size_t> at;
+  for (size_t i = 0; i < traffic.size(); ++i) {
+    if (IsProbeWrite(traffic, i)) at.push_back(i);
+  }
+  return at;
+}
+
 // With nothing arranged, the simulated adapter at 0x378 answers every step. The register sees
 // exactly the probe table, the latch ends at 0x01 and the event log gets a single found line.
 TEST(InitAdapter, AnsweringAdapterGetsExactlyTheProbeTableAndEndsAt0x01) {
@@ -42,14 +58,22 @@
   AdapterRig rig;
   rig.portsOpen();
   std::vector<bool> busy;
+  std::vector<bool> busyInPause;
   // One entry per register access records AdapterBusy as that access happens, so the size check
-  // below also proves that the traffic has the length of the successful table.
-  rig.adapter.onAccess = [&](const Access&) { busy.push_back(rig.program.run.AdapterBusy); };
+  // below also proves that the traffic has the length of the successful table. The call that each
+  // probe write posts records it again from inside the pause.
+  rig.adapter.onAccess = [&](const Access&) {
+    busy.push_back(rig.program.run.AdapterBusy);
+    if (IsProbeWrite(rig.adapter.traffic, rig.adapter.traffic.size() - 1)) {
+      rig.loop.post([&] { busyInPause.push_back(rig.program.run.AdapterBusy); });
+    }
+  };
   rig.program.adapter.InitAdapter();
   ASSERT_EQ(busy.size(), SuccessfulTraffic().size());
   // The initial reset clears it; the probe keeps it until the initialised write.
   EXPECT_FALSE(busy.front());
   for (size_t i = 1; i < busy.size(); ++i) EXPECT_TRUE(busy[i]) << i;
+  EXPECT_EQ(busyInPause, std::vector<bool>(16, true));
   EXPECT_FALSE(rig.program.run.AdapterBusy);
 }
 
@@ -58,16 +82,19 @@
   AdapterRig rig;
   rig.portsOpen();
   std::vector<size_t> ranAt;
-  rig.adapter.onAccess = [&](const Access& a) {
-    // Only the first write of 0x04, the presence phase's first step, posts. The empty check stops
-    // later matches once the posted call has recorded.
-    if (a.write && a.value == 0x04 && ranAt.empty()) {
+  rig.adapter.onAccess = [&](const Access&) {
+    // Each probe write posts one call, which must find that write as the last access so far.
+    if (IsProbeWrite(rig.adapter.traffic, rig.adapter.traffic.size() - 1)) {
       rig.loop.post([&] { ranAt.push_back(rig.adapter.traffic.size()); });
     }
   };
   rig.program.adapter.InitAdapter();
-  // Reset, read, write 0x04: the posted call runs before the status read (index 3).
-  EXPECT_EQ(ranAt, std::vector<size_t>{3});
+  std::vector<size_t> afterWrites;
+  for (size_t i : ProbeWrites()) afterWrites.push_back(i + 1);
+  ASSERT_EQ(afterWrites.size(), 16u);
+  // Reset, read, write 0x04: the first posted call runs before the status read (index 3).
+  EXPECT_EQ(afterWrites.front(), 3u);
+  EXPECT_EQ(ranAt, afterWrites);
 }
 
 // One pause regime: the virtual time each loop pass costs, and the passes each probe pause should
@@ -85,11 +112,21 @@
   AdapterRig rig;
   rig.portsOpen();
   rig.loop.yieldCostUs = GetParam().yieldCostUs;
+  std::vector<int> passes;  // per register access, the loop passes since the access before it
+  int counted = 0;
+  rig.adapter.onAccess = [&](const Access&) {
+    passes.push_back(rig.loop.yields - counted);
+    counted = rig.loop.yields;
+  };
   EXPECT_EQ(rig.program.adapter.InitAdapter(), AdapterResult::AdapterReady);
   // Eight presence writes and eight cable writes each get one pause. The cases put the time bound
   // near 5 ms of loop time: 500 passes of 10 µs and five passes of 1 ms both just reach it, and a
   // 40 ms pass ends its pause at once.
   EXPECT_EQ(rig.loop.yields, 16 * GetParam().yieldsPerPause);
+  // The passes fall between a probe write and the next access, and nowhere else.
+  std::vector<int> expected(SuccessfulTraffic().size(), 0);
+  for (size_t i : ProbeWrites()) expected[i + 1] = GetParam().yieldsPerPause;
+  EXPECT_EQ(passes, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(InitAdapter, Pauses,
@@ -194,7 +231,29 @@
                     PresenceThen({0x50, 0x00})},
         FailureCase{"Port2CarrierHeldOnFailsCableStep2",
                     [](AdapterRig& r) { r.port2CarrierHeld = true; }, false,
-                    PresenceThen({0x50, 0x01, 0x00})}),
+                    PresenceThen({0x50, 0x01, 0x00})},
+        // Faults that begin with the write of the step they must fail. The initial reset is write
+        // 1, so presence step n is write n + 1 and cable step n is write n + 10.
+        FailureCase{"StatusGoingLowFailsStep3",
+                    [](AdapterRig& r) {
+                      AfterWrite(r.adapter, 4,
+                                 [&r] { r.adapter.setStatusFault(Fault::StuckLow); });
+                    },
+                    true,
+                    {0x00, 0x04, 0x01, 0x05, 0x00}},
+        FailureCase{"StatusGoingHighFailsStep8",
+                    [](AdapterRig& r) {
+                      AfterWrite(r.adapter, 9,
+                                 [&r] { r.adapter.setStatusFault(Fault::StuckHigh); });
+                    },
+                    true,
+                    {0x00, 0x04, 0x01, 0x05, 0x00, 0x04, 0x01, 0x05, 0x00, 0x00}},
+        FailureCase{"Port2CarrierComingOnFailsCableStep8",
+                    [](AdapterRig& r) {
+                      AfterWrite(r.adapter, 18, [&r] { r.port2CarrierHeld = true; });
+                    },
+                    false,
+                    PresenceThen({0x50, 0x01, 0x51, 0x00, 0x50, 0x01, 0x51, 0x00, 0x00})}),
     [](const auto& p) { return std::string(p.param.name); });
 
 // A Port setting of 6 is named COM7 in the question, so the name shown is the setting plus one.
